When the log file loses lines to a failed write and no later line succeeds before the file is closed or replaced, that file never mentions the gap. The pending count then shows up in whichever log is opened next, which lost nothing. A log should get the chance to report its own losses before it is closed, and the next log should start without them.

When a write fails, write_to_file() increments lost_lines, stores the reason in lost_errno and returns. The warning about the loss is only built on the next call, where it is put in front of the new line so that both go out in one write. That works as long as another line follows. shutdown() breaks the assumption: it resets the descriptor and clears file_path, but touches neither lost_lines nor lost_errno. configure() has the same gap, because it move-assigns the new descriptor over the old one and leaves the count alone.

Suppose three lines fail with ENOSPC, space is then freed, and shutdown() runs before anything else is logged. At present the file closes with three lines missing and no mention of them, while lost_lines stays at 3. If configure() then opens a second file, the first record written there is preceded by "3 log lines were lost: No space left on device", although that file has lost nothing. With the change, shutdown() first appends that warning to the first file and then zeroes the count, so the second file starts with its own first record. The first case matters most in practice, since a full disk is probably exactly when someone reads the log, and the shell calls log::shutdown() itself.

Setting the count to zero in configure() would cure the misplaced warning, but it would also discard the only trace of the loss. I prefer to treat the count as belonging to the open file and to end both together in one helper, close_file(), which shutdown() and configure() share. The text of the warning moves into lost_lines_note(), so the message is the same whether it precedes a line or stands last in the file. The existing rule that a note goes in one write with its line still holds in write_to_file(). At closing time there is no line to accompany it, so a note on its own is right.

The closing write may fail as well if the disk is still full. It goes through append_whole_line(), which tries to cut a partial write back to the previous end, and I ignore its result because this file has no later chance to report anything. The count is dropped even then, since carrying it over would blame the next file again. The note is attempted only while a descriptor is open, so a second shutdown() writes nothing. If configure() reopens the same path, the note goes out through the old descriptor before the new one is installed, so it still precedes any line written afterwards. Both callers already hold f.mutex, so no other thread can write in between.

A test needs a regular file whose writes can be made to fail, for instance through a file size limit with SIGXFSZ ignored. It should lose a few lines, lift the limit, call shutdown() and expect the warning with the right count as the last line. A second case should configure another file instead of shutting down, and check that the warning is in the first file and absent from the second.

@@ -106,14 +106,34 @@
     return error;
 }
 
+// The line (with its line feed) that tells how many lines the file lost, and
+// why.
+std::string lost_lines_note(const Facility& f) {
+    std::string note =
+        format_line(std::chrono::system_clock::now(), Level::warn, MAIN,
+                    fmt::format("{} log lines were lost: {}", f.lost_lines, std::strerror(f.lost_errno)));
+    note += '\n';
+    return note;
+}
+
+// Closes the log file, if one is open. Losses it has not told of yet get their
+// note now, as no later line will carry it; when that write fails too, there is
+// no later chance to say so. The count ends with the file it belongs to: the
+// next file must not report losses that are not its own.
+void close_file(Facility& f) {
+    if (f.lost_lines > 0 && f.file.get() >= 0) (void)append_whole_line(f.file.get(), lost_lines_note(f));
+    f.lost_lines = 0;
+    f.lost_errno = 0;
+    f.file.reset();
+    f.file_path.clear();
+}
+
 void write_to_file(Facility& f, std::string_view line) {
     std::string text;
     if (f.lost_lines > 0) {
         // The note and the line go in one write: a note never stands alone
         // in front of a line that was lost again.
-        text = format_line(std::chrono::system_clock::now(), Level::warn, MAIN,
-                           fmt::format("{} log lines were lost: {}", f.lost_lines, std::strerror(f.lost_errno)));
-        text += '\n';
+        text = lost_lines_note(f);
     }
     text += line;
     if (const int error = append_whole_line(f.file.get(), text); error != 0) {
@@ -186,6 +206,7 @@
     {
         Facility& f = facility();
         std::lock_guard lock(f.mutex);
+        close_file(f);  // an earlier file, with the note of what it lost
         f.file = std::move(*opened);
         f.file_path = log_file;
         f.filter = level == Level::trace ? Level::debug : level;
@@ -201,8 +222,7 @@
     Facility& f = facility();
     std::lock_guard lock(f.mutex);
     f.configured = false;
-    f.file.reset();
-    f.file_path.clear();
+    close_file(f);
 }
 
 std::filesystem::path file_path() {
